Replacing the shortcut listener on the model host destroys the old listener while the host still holds its mutex. If something the old listener captured calls back into the host from its destructor, for example to unregister a shortcut, the thread locks a mutex it already owns and hangs. The "already registered" and "not registered" errors and the list of registered texts are also built under that lock, although they need no shared state by then. Please have the host release its lock before a replaced listener is destroyed and before those texts are built. Results, error texts and ordering must stay as they are.

The real fault is in `set_listener`. It takes `mutex_` and then runs `listener_ = std::move(listener)`. Assigning to a `std::function` destroys the callable it held before, together with everything that callable captured. In practice this happens inside the assignment, so the captured objects' destructors run while the `lock_guard` is still alive.

Those destructors are not the host's code. A listener can easily capture a `shared_ptr` to an object that releases its shortcut when it dies. `mutex_` is a plain `std::mutex`, so a destructor that calls `unregister_shortcut` or `is_registered` locks a mutex its own thread already owns. That is undefined behaviour, and usually it means the thread hangs. The host already respects this hazard in `press`, which calls the listener outside the lock because the listener may register or release shortcuts. Destroying a listener deserves the same care as calling one.

Take a host with Ctrl+Alt+K registered and a listener whose only capture is the last `shared_ptr` to a guard. The guard's destructor unregisters that shortcut. Calling `set_listener({})` today locks the mutex, the assignment destroys the guard, and the guard's call to `unregister_shortcut` blocks on the lock held further up the same stack. With the new code the call swaps in the empty listener and releases the mutex. Only then is the guard destroyed, so its call goes through and Ctrl+Alt+K leaves the list.

The smallest safe way to do this is `listener_.swap(listener)`. After the swap, the by-value parameter owns the old callable. Function parameters are destroyed after the function's local variables, so the `lock_guard` is gone before the old captures are. An explicit inner block with a separate local variable would give the same result, but it adds a name without adding safety. Because the ordering is easy to miss, I want a comment there, otherwise someone may later turn the swap back into an assignment.

A recursive mutex would also stop the hang, but I don't want it. The mutex is a member declared in the header, and a recursive one would let a destructor re-enter the host in the middle of an update instead of after it. Releasing the lock first means the outside code always finds the members in a finished state.

The same principle applies to the texts. `register_shortcut`, `unregister_shortcut` and `press` all call `shortcut_text` and `fmt::format` on their failure paths with the mutex held, and `registered` calls `shortcut_text` for each entry under it. `shortcut_text` is defined with the global-shortcut plugin, not with this host. I know of no call from it back into the host, so this part is not a second deadlock. Still, once the lookup has given its answer, the formatting depends only on the shortcut value, and there is no reason to allocate strings while another thread waits. `registered` and `fail_next` are documented as callable from any thread, so such waiting can happen.

In `register_shortcut` and `unregister_shortcut` I put the locked work in an inner block that returns on success or on a planted failure. Reaching the end of the block then has one meaning: the shortcut is already there, or it is missing. The error is built after the block. The planted failure is still taken first, under the same lock as the lookup. That order matters, because a planted error has to win over the real outcome and leave the list unchanged. Registering Ctrl+Alt+K twice still gives "Ctrl+Alt+K is already registered" on the second call, and unregistering it from an empty list still gives "Ctrl+Alt+K is not registered".

`press` needs the lookup result after the block ends, so I keep it in a `bool` named `claimed`. The listener is copied only when `claimed` is true, and both the lookup and the copy stay in one critical section. Splitting them would allow a change between the two steps. The copy itself has to remain under the lock, because it reads `listener_`, and it is what keeps the callable alive if `set_listener` replaces the member meanwhile. The local `listener` is declared outside the block, so if it turns out to be the last owner of some captures, they are also destroyed with the mutex free.

For `registered`, I copy the vector of shortcuts under the lock and convert the copy afterwards. A `Shortcut` is a modifier byte and a key, so the copy is cheap. The result is still a consistent snapshot from a single moment, in the same order. That order matters to callers: the hotkey tests compare the returned list element by element, for instance Ctrl+Alt+1 followed by Ctrl+Alt+2.

One consequence is that another thread can take the lock between a failed lookup and the building of its error text. This is harmless, since the message reports what the lookup found and reads no member. The description at the top of the file should also state how far the mutex reaches, so that the next method follows the same rule.

The test worth adding installs a listener that holds the only reference to an object whose destructor unregisters a shortcut, then replaces the listener and expects the call to return with the shortcut gone from `registered`. A second case should call `set_listener` from inside the listener during `press`, where the captures die with the copy held by `press`. The error texts and the planted failures should keep their present expectations.

@@ -4,7 +4,9 @@
  * which the binary searches rely on. Registering and both ways of unregistering first consume a
  * failure planted by `fail_next`, so a planted error wins over the real outcome and leaves the
  * list as it was. A press is looked up in the list and then passed to the listener on the caller's
- * thread.
+ * thread. The mutex covers the work on the members and no more: error and shortcut texts are built,
+ * and a replaced listener is destroyed, once it is free again, so that code from outside this class
+ * finds the host usable.
  */
 #include "framework/model/model_shortcuts.h"
 
@@ -25,25 +27,31 @@
 }
 
 Result<> ModelShortcutHost::register_shortcut(const Shortcut& shortcut) {
-  std::lock_guard lock(mutex_);
-  if (auto failure = take_failure("register"); !failure) return failure;
-  // Inserting at the lower bound keeps the order, and an equal shortcut, if there is one, sits
-  // exactly here.
-  const auto at = std::ranges::lower_bound(registered_, shortcut);
-  if (at != registered_.end() && *at == shortcut) {
-    return std::unexpected(fmt::format("{} is already registered", shortcut_text(shortcut)));
+  {
+    std::lock_guard lock(mutex_);
+    if (auto failure = take_failure("register"); !failure) return failure;
+    // Inserting at the lower bound keeps the order, and an equal shortcut, if there is one, sits
+    // exactly here.
+    const auto at = std::ranges::lower_bound(registered_, shortcut);
+    if (at == registered_.end() || *at != shortcut) {
+      registered_.insert(at, shortcut);
+      return {};
+    }
   }
-  registered_.insert(at, shortcut);
-  return {};
+  return std::unexpected(fmt::format("{} is already registered", shortcut_text(shortcut)));
 }
 
 Result<> ModelShortcutHost::unregister_shortcut(const Shortcut& shortcut) {
-  std::lock_guard lock(mutex_);
-  if (auto failure = take_failure("unregister"); !failure) return failure;
-  const auto at = std::ranges::find(registered_, shortcut);
-  if (at == registered_.end()) return std::unexpected(fmt::format("{} is not registered", shortcut_text(shortcut)));
-  registered_.erase(at);
-  return {};
+  {
+    std::lock_guard lock(mutex_);
+    if (auto failure = take_failure("unregister"); !failure) return failure;
+    const auto at = std::ranges::find(registered_, shortcut);
+    if (at != registered_.end()) {
+      registered_.erase(at);
+      return {};
+    }
+  }
+  return std::unexpected(fmt::format("{} is not registered", shortcut_text(shortcut)));
 }
 
 Result<> ModelShortcutHost::unregister_all() {
@@ -60,20 +68,24 @@
 
 void ModelShortcutHost::set_listener(ShortcutListener listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // The swap leaves the replaced listener in the parameter, which outlives `lock`. Its captures are
+  // thus destroyed with the mutex free, and their destructors may call back into the host.
+  listener_.swap(listener);
 }
 
 Result<> ModelShortcutHost::press(std::string_view accelerator, ShortcutState state) {
   auto shortcut = parse_shortcut(accelerator);
   if (!shortcut) return std::unexpected(shortcut.error());
   ShortcutListener listener;
+  bool claimed = false;
   {
     std::lock_guard lock(mutex_);
-    if (!std::ranges::binary_search(registered_, *shortcut)) {
-      return std::unexpected(fmt::format("{} is not registered", shortcut_text(*shortcut)));
-    }
+    claimed = std::ranges::binary_search(registered_, *shortcut);
     // The copy stays callable even if `set_listener` replaces the member meanwhile.
-    listener = listener_;
+    if (claimed) listener = listener_;
+  }
+  if (!claimed) {
+    return std::unexpected(fmt::format("{} is not registered", shortcut_text(*shortcut)));
   }
   // Outside the lock: the listener may register or release shortcuts.
   if (listener) listener(*shortcut, state);
@@ -88,9 +100,13 @@
 }
 
 std::vector<std::string> ModelShortcutHost::registered() const {
-  std::lock_guard lock(mutex_);
+  std::vector<Shortcut> shortcuts;
+  {
+    std::lock_guard lock(mutex_);
+    shortcuts = registered_;
+  }
   std::vector<std::string> texts;
-  for (const auto& shortcut : registered_) texts.push_back(shortcut_text(shortcut));
+  for (const auto& shortcut : shortcuts) texts.push_back(shortcut_text(shortcut));
   return texts;
 }
 
